The store memory benchmark reports wrong memory figures without saying so. When the system does not provide the process's peak or resident size, it prints 0 MB. When the peak cannot be reset before a phase, that phase may show an earlier phase's peak as its own. A run that cannot read these sizes should fail early with a clear message, and a peak that was not reset should be marked.

The benchmark gets its figures from two files under /proc/self, and neither access reports a failure. `StatusField` returns -1 when no line of /proc/self/status starts with the requested name, or when the file cannot be opened. Its callers divide that by 1024 without testing it, and integer division turns -1 into 0. `ResetPeak` writes "5" to /proc/self/clear_refs and ignores the state of the stream, so a refused open or write looks the same as a successful reset.

Both failures produce plausible output. Suppose the status file has no `VmHWM:` line: today the destructor of `PhaseClock` computes -1 / 1024, prints "peak RSS      0 MB", and `overall_peak_mb` stays at 0. Now suppose the reset fails, an earlier phase peaked at 900 MB and the current phase only reaches 300 MB. `VmHWM` still holds 900 MB, and the line presents that as the current phase's peak. The second case is worse, because nothing about 900 looks odd.

The two cases deserve different treatment. Without the status fields there is nothing to measure, so `StatusField` should print which line is missing and exit with status 1, much as a failed store call already ends the program. Returning -1 and testing it at each call would repeat the same decision in several places. A failed reset is milder: the times, the current resident size and the run's maximum in `overall_peak_mb` are still valid, since an unreset `VmHWM` only ever keeps the highest value. I therefore keep the run going and have `ResetPeak` return whether the write succeeded. `PhaseClock` remembers the answer and appends a remark to its own output line. I prefer that to a single warning on stderr, because the remark stays beside the doubtful number when the output is saved. In the 900 MB example the number printed is the same, but the line now says that the peak was not reset and may be an earlier phase's.

Timing matters for the exit. `VmHWM:` is otherwise first read when a `PhaseClock` is destroyed, which is after a phase has done its work, and exiting there would waste that work and probably leave the table file behind. Reading the field once in `main`, just before the opening line is printed, moves the failure ahead of the phases. `VmRSS:` is already read as an argument of that opening `printf`, so it needs no extra call. The write to clear_refs also needs an explicit flush before the stream state is tested, because a buffered "5" would otherwise only reach the kernel in the stream's destructor, where the result is lost.

On a system where both files work, the output keeps its present format, because the remark is then an empty string. `start_` is still initialised before the reset happens, so the reset stays inside the measured time as it is now. A check should cover three situations: normal output without a remark, a missing `VmHWM:` line giving the message and exit status 1 before any phase line, and an unwritable clear_refs giving the remark while the run continues.

@@ -27,39 +27,46 @@
   }
 }
 
+// The value in kB of the /proc/self/status line that starts with `name`. Ends the program when
+// there is no such line: without it the benchmark has nothing to report.
 long StatusField(const char* name) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + std::string(name).size());
   }
-  return -1;
+  std::fprintf(stderr, "/proc/self/status: no \"%s\" line, cannot measure memory\n", name);
+  std::exit(1);
 }
 
-void ResetPeak() {
+// Sets VmHWM back to the present resident size. False when the system refuses: VmHWM then still
+// holds the highest size reached before.
+bool ResetPeak() {
   std::ofstream out("/proc/self/clear_refs");
-  out << "5";
+  out << "5" << std::flush;  // the kernel's answer comes with the write, so not left to the close
+  return out.good();
 }
 
 long overall_peak_mb = 0;  // VmHWM is reset per phase, so the run's peak is kept here
 
 class PhaseClock {
  public:
-  explicit PhaseClock(const char* name) : name_(name), start_(std::chrono::steady_clock::now()) {
-    ResetPeak();
-  }
+  explicit PhaseClock(const char* name)
+      : name_(name), start_(std::chrono::steady_clock::now()), peak_reset_(ResetPeak()) {}
   ~PhaseClock() {
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     long peak = StatusField("VmHWM:") / 1024;
     overall_peak_mb = std::max(overall_peak_mb, peak);
-    std::printf("%-14s %8.2f s  peak RSS %6ld MB  (now %6ld MB)\n", name_, s, peak,
-                StatusField("VmRSS:") / 1024);
+    std::printf("%-14s %8.2f s  peak RSS %6ld MB  (now %6ld MB)%s\n", name_, s, peak,
+                StatusField("VmRSS:") / 1024,
+                peak_reset_ ? "" : "  peak not reset, may be an earlier phase's");
     std::fflush(stdout);
   }
 
  private:
   const char* name_;
   std::chrono::steady_clock::time_point start_;
+  bool peak_reset_;  // whether VmHWM covers this phase alone
 };
 
 }  // namespace
@@ -81,6 +88,9 @@
   double sum = 0;
   for (int i = 0; i < kVocabulary; ++i) cumulative[i] = sum += 1.0 / (i + 1);
   std::uniform_real_distribution<double> uniform(0, sum);
+  // Read once ahead of the phases, so that a system without it stops here and not after the
+  // insert, with the file left behind.
+  StatusField("VmHWM:");
   std::printf("%ld WordRec rows, file %s; at start RSS %ld MB\n", rows, path.c_str(),
               StatusField("VmRSS:") / 1024);
 
